The text export tests compare the messages shown and the bytes saved, but they never look at the form's Completed flag. A conversion that reports success wrongly, or fails to report it, would pass unnoticed. The tests should require the flag to be set after a text is saved, and clear after a cancelled save dialog, an output in a missing folder, or a payload cut short.

TForm1 documents Completed as the sign that a conversion made its whole result: it is set when the text is saved, and a cancel or a failure leaves it clear. The text export tests do not read it. ThePayloadArrivesByteForByte checks that no message appears and that the output equals the text. The check through the driver for a damaged payload ends at Texts{messages::kExportFailed}. Both inspect what the user sees, while Completed is what code holding the form can ask, so a mistake in the flag alone goes through.

Two opposite mistakes are possible, and each needs its own check. If the flag is never set, a saved text looks like a failure. For the "one byte" case, whose text is 0xF5, the present lines accept a form with Completed false as long as the file holds that byte. With EXPECT_TRUE(form->Completed) in the same loop, that form fails the test, and the message carries the case name. Putting the check there covers the empty payload and the exact multiples of 16384 bytes without a second table of successful conversions.

The other mistake is setting the flag too early, for example before the dialog is answered or before the gzip data is read to its end. Since Completed starts as false, checking it after a failure only has value if the failures happen at different stages. I therefore pick three: the save dialog is cancelled, the chosen path lies in a folder that does not exist, and the payload loses its last 12 bytes. In the third case a form that sets Completed as soon as decompression starts would still show kExportFailed and satisfy a check of the message alone; the new expectation is false, so it is caught.

I considered tying the flag to the message texts inside the Convert helper, so that an empty list would mean Completed. That rule is wrong in general, because a cancelled folder dialog for a zip payload probably shows no message and yet completes nothing. A separate test with a small table states the rule only for the text export. Each row also names its expected message, so a conversion that fails for some other reason does not pass as the intended case. The missing folder gives the "Cannot create file" text with its path, and the other two rows give kExportFailed.

The cases share one fixture, so each round clears ui.shown and calls Application.ResetTerminate() before converting, as the loop over payloads probably does already. Convert gives every case a form of its own, as far as I know, so a flag from one round should not leak into the next. I put the damaged payload last: if its dialog answer were ever left in the script's queue, no later case in the table could pick it up. The program itself needs no change, since the expectations follow from what TForm1 documents for Completed.

@@ -146,6 +146,7 @@
     const std::string output = Documents() + "/out.txt";
     EXPECT_EQ(Convert(input, output), Texts{}) << name;
     EXPECT_EQ(ReadBytes(output), text) << name;
+    EXPECT_TRUE(form->Completed) << name;
   }
 }
 
@@ -231,6 +232,34 @@
   payload.resize(payload.size() - 12);
   const std::string input = Encrypted("in/report.txt.des", payload, false);
   EXPECT_EQ(Convert(input, dir / "out.txt"), Texts{messages::kExportFailed});
+}
+
+// Completed tells a saved text from every other end: it stays clear whether the export stops at
+// the dialog, at the output file or in the middle of the gzip data.
+TEST_F(TextExport, CompletedStaysClearWhenNoTextIsSaved) {
+  const ByteVector good = GzipPayload(RandomBytes(40000, 9));
+  ByteVector cut = good;
+  cut.resize(cut.size() - 12);
+  const std::string missing = dir / "missing/out.txt";
+  struct Case {
+    const char* name;
+    const ByteVector& payload;
+    std::optional<std::string> answer;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"cancelled", good, std::nullopt, messages::kExportFailed},
+      {"folder missing", good, missing,
+       "Cannot create file \"" + missing + "\". No such file or directory"},
+      {"payload cut short", cut, dir / "out.txt", messages::kExportFailed},
+  };
+  for (const auto& c : cases) {
+    ui.shown.clear();
+    Application.ResetTerminate();
+    const std::string input = Encrypted("in/report.txt.des", c.payload, false);
+    EXPECT_EQ(Convert(input, c.answer), Texts{c.message}) << c.name;
+    EXPECT_FALSE(form->Completed) << c.name;
+  }
 }
 
 // The output is made before the source is known to be missing (its errors come first), but the
